The memo tests spell out the bytes of a stored memo by hand in several places, and they do not check the same amount each time. For a dBASE IV memo, one test compares signature, length and text, another stops before the text, and the settings test looks at the four signature bytes alone. Describe the two stored layouts once and have the round-trip, foreign-file, damaged-pointer and creation-settings tests rely on that description. No existing check may become weaker. This matters because a wrong length or misplaced text should be caught where the memo is written.

Four tests in this file need to know what a memo looks like on disk, and each one writes that knowledge out again. The round-trip test compares the signature FF FF 08 00, then reads the length with `le32`, then compares the text. The foreign-file test has an eight-byte literal with the length already encoded as 1B 00 00 00. The damaged-pointer test has another eight-byte literal for a length of hex 1000. The settings test compares only the first four bytes.

The repetition has led to uneven checks. In the foreign-file test, the dBASE IV branch looks at the block header and the file size but not at the text after the header, while the dBASE III branch compares everything from `at` to the end of the file. In the settings test, the dBASE III branch compares the text and its end marks, while the other branch accepts any length and any text once the signature is there. Neither difference has a reason in the layouts themselves.

I want two small helpers beside `put_le32`. `iv_block_head` builds the eight header bytes for a given length, and `stored_memo` gives the bytes of a whole memo for a text and a layout. They have to be separate because the damaged-pointer test needs a header whose length is deliberately wrong, and a helper that derives the length from a text cannot produce that. `iv_block_head(0x1000)` gives FF FF 08 00 00 10 00 00, which is exactly the present literal, so that test still writes the same damaged file.

A single constant for the signature would be a smaller step, but each test would still add the 8 to the length and pick its own offsets, and that is where the checks drift apart. I also prefer not to take the expected bytes from the engine's own code. The helpers use only `std::string` and the test's `put_le32`, so the expectation stays independent of what is being tested.

Take the text "first" in the settings test. When `c.dbase3` is 0, the present lines require a file of at least 520 bytes and compare bytes 512 to 515 with the signature, so a stored length of 99 would pass. With `stored_memo`, the expected value is 13 bytes: the signature, 0D 00 00 00 and "first". A length of 99 then fails. When `c.dbase3` is set, the expected value is "first" followed by 1A 1A, the same seven bytes as today, and the checks of byte 16 and of the next free block stay in that branch.

In the foreign-file test the text "added by the engine" has 19 characters, so the dBASE IV header carries 27, which is the hex 1B written there now. The comparison grows from 8 bytes to 27 and takes in the text. For dBASE III the present check runs to the end of the file, and comparing a prefix alone would let extra bytes after the end marks through. I therefore keep a size check for both layouts: the file ends at `at + p.block_size` for dBASE IV and at `at + stored.size()` for dBASE III. Together with the prefix comparison, this is as strict as before.

The round-trip test already covers signature, length and text, so there the three comparisons become one over the same bytes. The cost is that a failure no longer says by itself which of the three parts is wrong, so I add the text length to the failure message. The note that a text of one character gives 9 and a text of 504 gives 512 still holds for the length inside `stored_memo`, and it stays next to the comparison.

The padding after a dBASE IV text stays outside `stored_memo`. None of these lines says what the padding bytes contain, and a test should not start to demand a value for them. The added checks should pass with the engine as it is, because the round-trip test already requires the same header and text for dBASE IV memos that the engine writes. The tests should pin down the stored length and the text position in both layouts, and with one shared description they do so in the same way.

@@ -37,6 +37,24 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The eight bytes that open a dBASE IV memo block: the signature FF FF 08 00 and a length, which
+// in an intact file counts these eight bytes and the text after them.
+std::string iv_block_head(uint32_t stored_len)
+{
+    std::string head("\xFF\xFF\x08\x00\x00\x00\x00\x00", 8);
+    put_le32(head, 4, stored_len);
+    return head;
+}
+
+// A memo as the file holds it from the start of its first block, without any padding after it: in
+// the dBASE IV layout behind a block header, in the dBASE III layout ended by 1A 1A.
+std::string stored_memo(const std::string &text, bool iv)
+{
+    if (iv)
+        return iv_block_head(static_cast<uint32_t>(text.size() + 8)) + text;
+    return text + "\x1A\x1A";
 }
 
 // The folder of memo tables other tools wrote, beside this source file.
@@ -253,11 +271,10 @@
         EXPECT_GT(block, previous_block);
         previous_block = block;
         const size_t at = size_t{block} * 512;
-        EXPECT_EQ(b.substr(at, 4), std::string("\xFF\xFF\x08\x00", 4));
         // The stored length counts the 8-byte block header: a text of one character gives 9, and
         // 504 gives the full 512.
-        EXPECT_EQ(le32(b, at + 4), lengths[i] + 8);
-        EXPECT_EQ(b.substr(at + 8, lengths[i]), text);
+        const std::string stored = stored_memo(text, true);
+        EXPECT_EQ(b.substr(at, stored.size()), stored) << "as stored, length " << lengths[i];
     }
     // Moving between records reloads each record's own text.
     for (int r : {2, 9, 2, 1, 11, 11, 10}) {
@@ -609,15 +626,11 @@
     const uint32_t block = static_cast<uint32_t>((before.size() + p.block_size - 1) / p.block_size);
     const size_t at = size_t{block} * p.block_size;
     EXPECT_EQ(after.substr(4, before.size() - 4), before.substr(4));
-    if (p.iv) {
-        // Hex 1B is 27, the 19 characters of the text and the 8 bytes of the block header.
-        EXPECT_EQ(after.substr(at, 8), std::string("\xFF\xFF\x08\x00\x1B\x00\x00\x00", 8));
-        EXPECT_EQ(after.size(), at + p.block_size);
-    } else {
-        // Unlike a dBASE IV block, this one is not padded, and the file ends right after the end
-        // marks.
-        EXPECT_EQ(after.substr(at), std::string("added by the engine\x1A\x1A"));
-    }
+    const std::string stored = stored_memo("added by the engine", p.iv);
+    EXPECT_EQ(after.substr(at, stored.size()), stored);
+    // A dBASE IV block is padded to its full size. A dBASE III one is not, and the file ends right
+    // after the end marks.
+    EXPECT_EQ(after.size(), at + (p.iv ? p.block_size : stored.size()));
     // The text takes a single block in both layouts.
     EXPECT_EQ(le32(after, 0), block + 1);
     open(dbf.c_str());
@@ -673,7 +686,7 @@
     b = read_whole_file("cust.dbt");
     // The length written is hex 1000, or 4,096, in a file of 1,536 bytes. That size also makes
     // block 3 the first one past the end.
-    b.replace(1024, 8, std::string("\xFF\xFF\x08\x00\x00\x10\x00\x00", 8));
+    b.replace(1024, 8, iv_block_head(0x1000));
     write_whole_file("cust.dbt", b);
     open();
     ASSERT_EQ(d4go(d4, 1), 0);
@@ -838,17 +851,15 @@
         EXPECT_EQ(static_cast<unsigned char>(dbf[28]), 0);  // no production index
         EXPECT_EQ(static_cast<unsigned char>(dbf[29]), c.language);
         const std::string dbt = read_whole_file(std::string(c.name) + ".dbt");
+        // In both layouts the first text stands in block 1, which begins at byte 512.
+        const std::string stored = stored_memo("first", c.dbase3 == 0);
+        ASSERT_GE(dbt.size(), 512u + stored.size());
+        EXPECT_EQ(dbt.substr(512, stored.size()), stored);
         if (c.dbase3 != 0) {
-            // dBASE III: texts in 512-byte blocks from block 1, ended by 1A 1A.
-            ASSERT_GE(dbt.size(), 512u + 5 + 2);
             EXPECT_EQ(dbt[16], 0x03);
-            EXPECT_EQ(dbt.substr(512, 7), std::string("first\x1A\x1A"));
             // 700 characters and the two end marks make 702 bytes, which need two blocks; with the
             // header and the block of "first" that makes four.
             EXPECT_EQ(le32(dbt, 0), 4u);  // header, "first", two blocks of 700 characters
-        } else {
-            ASSERT_GE(dbt.size(), 512u + 8);
-            EXPECT_EQ(dbt.substr(512, 4), std::string("\xFF\xFF\x08\x00", 4));
         }
         // Reading depends on the version byte in the table, so both layouts open through the same
         // call.
